The model text offers only box, bevelbox, cylinder, tube, sphere and torus, so a ramp, a round-ended rod or a disc with bevelled rims must be pieced together from overlapping parts, whose hidden vertices count against the model's budget. Please add three part kinds: `wedge`, sloping from full height at the back to nothing at the front, `capsule`, with `height` measured from pole to pole, and `bevelcylinder`. They should use the existing options. A capsule shorter than twice its radius, or a bevelcylinder given a `top`, should be refused with its line number. Existing kinds must build exactly as before.

Six part kinds pass the parser today, and anything else stops with "unknown word". The missing shapes can only be approximated. A rod with round ends takes a cylinder side and two spheres, and half of each sphere is buried. With 16 sides and 8 rings a sphere has 17 x 9 = 153 vertices and a smooth cylinder side has 34, so the rod costs 340 vertices. `ModelSource` defaults to a budget of 1500, so the buried halves are a real expense.

A ramp is worse off. It can be a tilted box, but its lower corners then have to disappear into another part or stay inside the model's nominal box, which `BuildModel` enforces. A disc with cut rims can be stacked from three tapered cylinders, but their places and radii must be worked out by hand for each disc. All three shapes fit the fields that `Part` already has: `size`, `bevel`, `radius`, `height`, `sides`, `rings` and the cap and bottom switches. The options loop therefore needs no new keyword.

Before adding kinds I want to remove a trap. The accepted names stand in `kKinds` in the parser, and the chain of comparisons in `BuildModel` repeats them. The comment beside `kKinds` warns that a name present only in the first list would parse and add no geometry. Three more names in two lists make that mistake more likely, so I replace both with one table that pairs each name with its builder.

The parser comes before the builders in this file, so it needs a forward declaration of `PartMesh` and of the lookup, `FindBuilder`. Both sit in the unnamed namespace, which is the same namespace each time it is reopened within one source file. The parser only asks whether the lookup returns null, and `BuildModel` calls the function it gets. A `ModelSource` filled in by code with an unknown kind still adds nothing for that part, as it does now.

The wedge is the simplest builder. It has six corners: four around the base and two along the top edge at -z. I put the high side at the back because the content rules say that front is toward +z, so a ramp then rises away from the viewer. For size 2 1 4 the slope's normal is (0, 4, 1) before normalising, which is perpendicular to a slope running (0, -1, 4). `Face` handles the triangular sides as well as the quads, and `nobottom` leaves out the base, so the count is 18 vertices or 14.

For the bevelled cylinder I do not want a second copy of the side code. The present `BuildCylinder` already makes a tapered strip, flat or smooth, but ties it to -hh, hh and `part.height`. Given explicit heights y0 and y1, the same code makes the straight side and both chamfers. I move it to `AddSide`, and the cap lambda becomes `AddCap`. For a plain cylinder y1 - y0 is hh + hh, which is `part.height` again, so the positions, the slope and the order of the vertices stay as they are.

The bevel has to be limited, or a large one would leave no cap. I hold it to 0.98 of the smaller of the radius and the half height, which leaves some cap and some straight side. With radius 1, height 0.4 and bevel 0.05 the limit is 0.196, so the bevel stays 0.05. The side then runs from -0.15 to 0.15 and the caps have radius 0.95. With 16 smooth sides that is three strips of 34 vertices and two caps of 16, or 134 in all. Today the same line ends with the unknown word message.

An end without a cap gets no chamfer, because a cut rim around an open end would leave a lip with nothing behind it. A bevel of 0 must also work: the chamfer strip would have no height, and the slope in `AddSide` would divide by zero. Testing whether the side stops short of the end covers both situations, and also a bevel so small that it vanishes in rounding.

I considered letting `bevelcylinder` taper through `top`. The chamfer would then meet the side at another angle at each end, and a pointed top could carry no chamfer at all. Refusing `top` for this kind is clearer than accepting a number and ignoring it. The refusal belongs next to the check that compares `inner` with `radius`, after all options have been read.

The capsule should be one continuous surface, so `Grid` is the right base, but `Grid` spaces its rows evenly in v and uses that same v as the texture coordinate. With 8 rings a capsule has four cells per round end and one along the straight part. Even rows would give the straight part 1/9 of the texture whatever its length. For radius 0.25 and height 1 the profile is about 1.285 long and 0.5 of it is straight, so that part should get about 0.39.

I therefore split `Grid` into two overloads. The existing one computes the even rows and passes them on, so the present calls get the same values, since each row is still j divided by nv. The new one takes the rows as a list. An integer argument cannot convert implicitly to a vector, so `Grid(n, 1, ...)` still picks the first overload. The seam, the direction of v and the dropping of slivers stay in one place.

Along the capsule, v is the distance from the top pole divided by the whole length. The callback works out how much of that distance lies on the straight part, and the rest divided by the radius is the polar angle. When height is exactly twice the radius there is no straight part, and the second equator row is left out so that no cells without height arise. The poles must lie exactly on the axis, which `BuildSphere` already ensures. I take that calculation into `PolarNormal` and use it for both, with the sphere's formula unchanged.

A capsule with height below twice its radius has no sensible shape, so the parser refuses it. The comparison is safe at the limit: radius 0.2 with height 0.4 passes, because doubling a float is exact. With 16 sides, 8 rings and a straight part the capsule has 10 rows of 17, or 170 vertices, against 340 for the assembled rod. An odd ring count is rounded up, so both ends get the same number of cells.

Tests should pin down the counts 18 and 14 for the wedge, 170 for the capsule and 134 for the bevelled cylinder. They should also check that the three kinds pass the box and mirrored uv checks of `BuildModel`, and that the two refusals carry the line number. A plain cylinder and a sphere are worth comparing before and after. The model converter and the mesh command of vtool both go through `ParseModels`, so both accept the new names without further work. The comment on `Part::kind` and the grammar at the top of models.txt live in other files and should get the new names separately.

@@ -12,6 +12,13 @@
 namespace mkmodels {
 
 namespace {
+
+// The builders stand in the second half of the file, but the parser needs to know which kinds
+// exist. One table, in FindBuilder, serves both, so a kind that parses can always be built.
+struct PartMesh;
+using Builder = void (*)(const Part&, PartMesh&);
+// The function that builds parts of this kind, or null when there is no such kind.
+Builder FindBuilder(const std::string& kind);
 
 // ---------------------------------------------------------------- parsing
 
@@ -100,12 +107,8 @@
       if (!model->chunks.back().empty()) model->chunks.emplace_back();
       continue;
     }
-    // These names must match the dispatch in BuildModel. A kind listed here but not there would
-    // pass parsing and add no geometry.
-    static const char* kKinds[] = {"box", "bevelbox", "cylinder", "tube", "sphere", "torus"};
-    bool known = false;
-    for (const char* k : kKinds) known = known || head == k;
-    if (!known) return Fail(error, lineNo, "unknown word '" + head + "'");
+    // Every other head word has to be a part kind.
+    if (!FindBuilder(head)) return Fail(error, lineNo, "unknown word '" + head + "'");
 
     Part part;
     part.kind = head;
@@ -153,8 +156,14 @@
       else return Fail(error, lineNo, "unknown option '" + key + "' for " + head);
       if (!ok) return Fail(error, lineNo, "bad value for '" + key + "'");
     }
-    // Tested after the loop because inner may be written before radius on the line.
+    // Tested after the loop because the options may be written in any order on the line.
     if (part.kind == "tube" && part.inner >= part.radius) return Fail(error, lineNo, "inner must be below radius");
+    // The height of a capsule includes both round ends. Exactly twice the radius is allowed and
+    // gives a sphere; doubling a float is exact, so 0.2 and 0.4 pass.
+    if (part.kind == "capsule" && part.height < 2.0f * part.radius)
+      return Fail(error, lineNo, "height must be at least twice radius");
+    // Its ends are equally wide, so a second radius is refused instead of being ignored.
+    if (part.kind == "bevelcylinder" && part.top >= 0) return Fail(error, lineNo, "a bevelcylinder takes no top");
     // "twin" adds the part's mirror image across x = 0 (a mirrored place
     // and turn, not mirrored geometry); "array" repeats it on a grid in x and
     // z around its place; "around N" repeats all of that N times about the
@@ -276,6 +285,16 @@
   // The v direction is flipped when needed so that the mapping is not
   // mirrored.
   void Grid(int nu, int nv, const std::function<void(float, float, float3&, float3&)>& at) {
+    std::vector<float> rows;
+    for (int j = 0; j <= nv; ++j) rows.push_back(static_cast<float>(j) / static_cast<float>(nv));
+    Grid(nu, rows, at);
+  }
+
+  // The same with the rows of vertices at the given v values, which rise from 0 to 1. As v is
+  // also the texture coordinate, a surface with cells of unequal height can keep its texture
+  // evenly stretched this way.
+  void Grid(int nu, const std::vector<float>& rows, const std::function<void(float, float, float3&, float3&)>& at) {
+    const int nv = static_cast<int>(rows.size()) - 1;
     // Two small steps from the middle of the surface, away from poles and seam, show whether u and
     // v turn with or against the normal. The last call restores n, which the two steps overwrote.
     // One sample decides for the whole grid, so the surface must keep one orientation throughout.
@@ -292,7 +311,7 @@
     for (int j = 0; j <= nv; ++j)
       for (int k = 0; k <= nu; ++k) {
         const float u = static_cast<float>(k) / static_cast<float>(nu);
-        const float s = static_cast<float>(j) / static_cast<float>(nv);
+        const float s = rows[static_cast<size_t>(j)];
         float3 p, nn;
         at(u, s, p, nn);
         // Normals are normalised here, so a callback may return them at any length.
@@ -333,6 +352,22 @@
   m.Face({c[1], c[2], c[6], c[5]}, float3(1, 0, 0));
   m.Face({c[3], c[2], c[6], c[7]}, float3(0, 1, 0));
   if (part.bottomFace) m.Face({c[0], c[1], c[5], c[4]}, float3(0, -1, 0));
+}
+
+// A ramp that fills its size: full height along the back (-z), sloping down to nothing along the
+// front (+z).
+void BuildWedge(const Part& part, PartMesh& m) {
+  // Corners 0 to 3 go around the base, 4 and 5 are the ends of the top edge. The wedge takes 18
+  // vertices, or 14 without a bottom.
+  const float3 h = part.size * 0.5f;
+  const float3 c[6] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z},
+                       {-h.x, -h.y, h.z},  {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}};
+  m.Face({c[0], c[1], c[5], c[4]}, float3(0, 0, -1));
+  // The slope runs (0, -size.y, size.z) towards the front, so this normal is perpendicular to it.
+  m.Face({c[3], c[2], c[5], c[4]}, Norm(float3(0, part.size.z, part.size.y)));
+  m.Face({c[0], c[3], c[4]}, float3(-1, 0, 0));
+  m.Face({c[1], c[2], c[5]}, float3(1, 0, 0));
+  if (part.bottomFace) m.Face({c[0], c[1], c[2], c[3]}, float3(0, -1, 0));
 }
 
 void BuildBevelBox(const Part& part, PartMesh& m) {
@@ -411,50 +446,79 @@
       }
 }
 
-// Side of a cylinder or cone along y, centred, from bottom radius r0 to r1.
+// Corner k of n on the circle of radius r around the y axis at height y.
+float3 RingPoint(int n, float r, float y, int k) {
+  const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(n);
+  return float3(r * std::cos(a), y, r * std::sin(a));
+}
+
+// Side of a cylinder or cone along y with n sides, from radius r0 at y0 up to radius r1 at y1. y1
+// must lie above y0.
+void AddSide(PartMesh& m, int n, float r0, float y0, float r1, float y1, bool flat) {
+  if (flat) {
+    for (int k = 0; k < n; ++k) {
+      // The normal comes from the bottom edge and one side edge because the top edge has no length
+      // on a pointed cone. Its sign is then chosen to point away from the axis.
+      const float3 a = RingPoint(n, r0, y0, k), b = RingPoint(n, r0, y0, k + 1), c = RingPoint(n, r1, y1, k + 1),
+                   d = RingPoint(n, r1, y1, k);
+      const float3 normal = Norm((b - a).Cross(d - a)) * 1.0f;
+      const float3 mid = (a + b + c + d) * 0.25f;
+      const float3 out = Dot(normal, float3(mid.x, 0, mid.z)) >= 0 ? normal : -normal;
+      m.Face({a, b, c, d}, out);
+    }
+  } else {
+    // The rise of the normal per unit outwards. From radius 2 to 1 over height 4 it is 0.25, so
+    // the normal (1, 0.25) is perpendicular to the side, which runs (1, -4) downwards.
+    const float height = y1 - y0;
+    const float slope = (r0 - r1) / height;
+    m.Grid(n, 1, [&](float u, float v, float3& p, float3& nn) {
+      const float a = kTwoPi * u;
+      // v = 0 is the top edge and v = 1 the bottom, so the radius goes from r1 to r0.
+      const float y = y1 - v * height;
+      const float r = r1 + (r0 - r1) * v;
+      p = float3(r * std::cos(a), y, r * std::sin(a));
+      nn = float3(std::cos(a), slope, std::sin(a));
+    });
+  }
+}
+
+// The flat end of a cylinder at height y, facing up for ny = 1 and down for ny = -1.
+void AddCap(PartMesh& m, int n, float r, float y, float ny) {
+  // A radius of 0 leaves nothing to close, so a pointed cone gets no top cap even when one is
+  // asked for.
+  if (r <= 0) return;
+  std::vector<float3> pts;
+  for (int k = 0; k < n; ++k) pts.push_back(RingPoint(n, r, y, k));
+  m.Face(pts, float3(0, ny, 0));
+}
+
 void BuildCylinder(const Part& part, PartMesh& m) {
   // A negative top means that the upper radius equals the lower one; a top of 0 makes a pointed
   // cone.
   const float r0 = part.radius, r1 = part.top >= 0 ? part.top : part.radius, hh = part.height * 0.5f;
-  const int n = part.sides;
-  auto ringPoint = [&](float r, float y, int k) {
-    const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(n);
-    return float3(r * std::cos(a), y, r * std::sin(a));
-  };
-  if (part.flat) {
-    for (int k = 0; k < n; ++k) {
-      // The normal comes from the bottom edge and one side edge because the top edge has no length
-      // on a pointed cone. Its sign is then chosen to point away from the axis.
-      const float3 a = ringPoint(r0, -hh, k), b = ringPoint(r0, -hh, k + 1), c = ringPoint(r1, hh, k + 1),
-                   d = ringPoint(r1, hh, k);
-      const float3 normal = Norm((b - a).Cross(d - a)) * 1.0f;
-      const float3 mid = (a + b + c + d) * 0.25f;
-      const float3 out = Dot(normal, float3(mid.x, 0, mid.z)) >= 0 ? normal : -normal;
-      m.Face({a, b, c, d}, out);
-    }
-  } else {
-    // The rise of the normal per unit outwards. From radius 2 to 1 over height 4 it is 0.25, so
-    // the normal (1, 0.25) is perpendicular to the side, which runs (1, -4) downwards.
-    const float slope = (r0 - r1) / part.height;
-    m.Grid(n, 1, [&](float u, float v, float3& p, float3& nn) {
-      const float a = kTwoPi * u;
-      // v = 0 is the top edge and v = 1 the bottom, so the radius goes from r1 to r0.
-      const float y = hh - v * part.height;
-      const float r = r1 + (r0 - r1) * v;
-      p = float3(r * std::cos(a), y, r * std::sin(a));
-      nn = float3(std::cos(a), slope, std::sin(a));
-    });
-  }
-  // A radius of 0 leaves nothing to close, so a pointed cone gets no top cap even when one is
-  // asked for.
-  auto cap = [&](float r, float y, float ny) {
-    if (r <= 0) return;
-    std::vector<float3> pts;
-    for (int k = 0; k < n; ++k) pts.push_back(ringPoint(r, y, k));
-    m.Face(pts, float3(0, ny, 0));
-  };
-  if (part.capTop) cap(r1, hh, 1);
-  if (part.capBottom) cap(r0, -hh, -1);
+  AddSide(m, part.sides, r0, -hh, r1, hh, part.flat);
+  if (part.capTop) AddCap(m, part.sides, r1, hh, 1);
+  if (part.capBottom) AddCap(m, part.sides, r0, -hh, -1);
+}
+
+// A cylinder whose rims are cut at 45 degrees. Side, chamfers and caps share no vertices, so the
+// edges between them stay hard, as on a bevelled box.
+void BuildBevelCylinder(const Part& part, PartMesh& m) {
+  const float r = part.radius, hh = part.height * 0.5f;
+  // Held below the radius and the half height, so that some cap and some straight side remain.
+  // With radius 1 and height 0.4 a bevel of 1 becomes 0.196.
+  const float b = std::min(part.bevel, 0.98f * std::min(r, hh));
+  // At an end without a cap the side runs straight to the rim: a chamfer there would be a lip
+  // around an open hole.
+  const float yLow = part.capBottom ? b - hh : -hh;
+  const float yHigh = part.capTop ? hh - b : hh;
+  AddSide(m, part.sides, r, yLow, r, yHigh, part.flat);
+  // Comparing the heights also leaves out the chamfers of a bevel of 0, which would have no height
+  // for AddSide to divide by.
+  if (yHigh < hh) AddSide(m, part.sides, r, yHigh, r - b, hh, part.flat);
+  if (yLow > -hh) AddSide(m, part.sides, r - b, -hh, r, yLow, part.flat);
+  if (part.capTop) AddCap(m, part.sides, r - b, hh, 1);
+  if (part.capBottom) AddCap(m, part.sides, r - b, -hh, -1);
 }
 
 // A hollow cylinder: outer and inner walls and two flat rings.
@@ -485,17 +549,48 @@
   }
 }
 
+// The unit normal of a round surface: u goes once around the y axis and phi is the angle down from
+// the top pole. The poles themselves are at v = 0 and v = 1.
+float3 PolarNormal(float u, float v, float phi) {
+  const float theta = kTwoPi * u;
+  // The poles exactly on the axis: sin(pi) is not quite 0 in floats.
+  const float ring = (v <= 0.0f || v >= 1.0f) ? 0.0f : std::sin(phi);
+  return float3(ring * std::cos(theta), v <= 0.0f ? 1.0f : v >= 1.0f ? -1.0f : std::cos(phi), ring * std::sin(theta));
+}
+
 void BuildSphere(const Part& part, PartMesh& m) {
   const float r = part.radius;
   // sides counts the cells around the axis and rings those from the top pole down. With 8 sides
   // and 4 rings there are 9 x 5 = 45 vertices and 64 - 16 = 48 triangles, since each cell at a
   // pole loses one.
   m.Grid(part.sides, part.rings, [&](float u, float v, float3& p, float3& n) {
-    const float theta = kTwoPi * u, phi = kPi * v;
-    // The poles exactly on the axis: sin(pi) is not quite 0 in floats.
-    const float ring = (v <= 0.0f || v >= 1.0f) ? 0.0f : std::sin(phi);
-    n = float3(ring * std::cos(theta), v <= 0.0f ? 1.0f : v >= 1.0f ? -1.0f : std::cos(phi), ring * std::sin(theta));
+    n = PolarNormal(u, v, kPi * v);
     p = n * r;
+  });
+}
+
+// A cylinder closed by two half spheres, smooth all over. The height reaches from pole to pole.
+void BuildCapsule(const Part& part, PartMesh& m) {
+  const float r = part.radius;
+  // The profile from pole to pole: a quarter circle, the straight part, another quarter circle.
+  const float straight = std::max(part.height - 2.0f * r, 0.0f);
+  const float quarter = 0.5f * kPi * r;
+  const float length = 2.0f * quarter + straight;
+  // rings counts the cells of both round ends together, an odd count being rounded up; the
+  // straight part adds one more. With 16 sides and 8 rings there are 17 x 10 = 170 vertices.
+  const int half = (part.rings + 1) / 2;
+  auto endRow = [&](int k) { return quarter * static_cast<float>(k) / static_cast<float>(half) / length; };
+  std::vector<float> rows;
+  for (int k = 0; k <= half; ++k) rows.push_back(endRow(k));
+  // Without a straight part both ends share the row at the equator.
+  for (int k = straight > 0 ? half : half - 1; k >= 0; --k) rows.push_back(1.0f - endRow(k));
+  // v is the share of the profile's length, so the texture is stretched evenly from pole to pole.
+  m.Grid(part.sides, rows, [&](float u, float v, float3& p, float3& n) {
+    const float d = v * length;
+    // The part of d that lies on the straight piece; the rest is arc and gives the angle.
+    const float along = std::min(std::max(d - quarter, 0.0f), straight);
+    n = PolarNormal(u, v, (d - along) / r);
+    p = n * r + float3(0, 0.5f * straight - along, 0);
   });
 }
 
@@ -508,6 +603,28 @@
     n = float3(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
     p = float3((R + r * std::cos(phi)) * std::cos(theta), r * std::sin(phi), (R + r * std::cos(phi)) * std::sin(theta));
   });
+}
+
+// The one list of part kinds: ParseModels accepts exactly these names and BuildModel calls the
+// function beside them.
+Builder FindBuilder(const std::string& kind) {
+  static const struct {
+    const char* name;
+    Builder build;
+  } kBuilders[] = {
+      {"box", BuildBox},
+      {"bevelbox", BuildBevelBox},
+      {"wedge", BuildWedge},
+      {"cylinder", BuildCylinder},
+      {"bevelcylinder", BuildBevelCylinder},
+      {"tube", BuildTube},
+      {"sphere", BuildSphere},
+      {"capsule", BuildCapsule},
+      {"torus", BuildTorus},
+  };
+  for (const auto& entry : kBuilders)
+    if (kind == entry.name) return entry.build;
+  return nullptr;
 }
 
 // Turns about z, then x, then y (degrees): a part is tilted in its own
@@ -537,12 +654,8 @@
     SubMesh out;
     for (const Part& part : chunk) {
       PartMesh pm;
-      if (part.kind == "box") BuildBox(part, pm);
-      else if (part.kind == "bevelbox") BuildBevelBox(part, pm);
-      else if (part.kind == "cylinder") BuildCylinder(part, pm);
-      else if (part.kind == "tube") BuildTube(part, pm);
-      else if (part.kind == "sphere") BuildSphere(part, pm);
-      else if (part.kind == "torus") BuildTorus(part, pm);
+      // The parser lets no unknown kind through; in a source filled in by code one adds nothing.
+      if (const Builder build = FindBuilder(part.kind)) build(part, pm);
       const uint32_t base = static_cast<uint32_t>(out.vertices.size());
       for (const RawVertex& rv : pm.v) {
         // Part matrix: scale, rotate, move; then the division by the nominal
